`IniFile::getline` is harder to follow than its job requires. The starting capacity of 120 bytes is written in two branches, each with its own early return. The rule about who frees the buffer after a failed read sits in a separate helper, which two points in the loop call with the same three arguments. Please simplify the function so that the starting size and the cleanup after a failed read are each stated once, inside `getline` itself. Results, buffer growth, buffer ownership and the handling of null arguments must stay exactly as they are for callers.

`getline` has two questions to settle about its buffer: whether it has a usable one to start with, and who frees it if the read fails. At present the first is answered by an `if`/`else if` pair. One branch handles a null `*line` or a zero `*size`, resets both, allocates 120 bytes and sets `ownBuffer`. The other handles a caller's buffer of at most 60 bytes and resizes it to 120. Both branches make the same `resizeBuffer` call and both return -1 when it fails, so a change to the starting size has to be made twice.

The second question is answered in `failRead`, outside the function. It takes `line`, `size` and `ownBuffer`, frees the buffer only when `ownBuffer` is true, and always returns -1. It is called when `fgets` delivers nothing and no earlier pass left a partial line, and again when the capacity cannot grow. Its arguments are simply the state of `getline`, so the helper hides the ownership rule from the function that has to obey it.

The two starting branches become one once I notice that an empty buffer is just a very small one. I compute `ownBuffer` directly from the condition `*line == nullptr || *size == 0`, reset both values when it holds, and then apply the single test `*size <= 60`. A size of 0 passes that test, so the same `resizeBuffer` call serves a fresh allocation and a small caller's buffer. `ownBuffer` can then be `const`, because nothing changes it later.

The reset has to come before the size test. Take a null `*line` with `*size` equal to 500. Today the first branch sets `*size` to 0 and allocates 120 bytes. In the new form the reset also sets `*size` to 0, the test passes, and the capacity becomes 120. If the test ran on the original 500, no allocation would happen and `fgets` would be handed a null pointer. The boundary for callers does not move either: a caller's buffer of 60 bytes still goes to 120, one of 61 bytes is used as it is, and `ownBuffer` is false for both.

One detail is that `ownBuffer` is now true before the first allocation has succeeded, whereas today it becomes true only afterwards. This is harmless, because a failed first resize returns -1 at once and never reaches the cleanup. `*line` and `*size` have just been set to null and 0, and `resizeBuffer` should leave them so when it fails, which is the same state that the present branch returns.

For failed reads, both loop exits become a `break`, and the code after the loop frees an owned buffer and returns -1. For an empty stream and a null `*line`, `fgets` returns null with `offset` at 0, so both versions free the 120 bytes, leave `*line` null and `*size` 0, and return -1. With a caller's buffer of 200 bytes on the same stream, both return -1 and leave the buffer and its size untouched. The check for end of file with `offset > 0` still returns the collected length before the `break`, so a last line without an LF is not lost.

I considered a guard object that frees the buffer on scope exit, but it would have to be disarmed on every successful return, which adds more to get wrong than it saves. Moving the whole loop into another helper would separate the growth logic from the ownership rule again. Falling out of the loop on failure is the smallest shape in which success means `return` and failure means `break`.

No declaration changes, and the null-argument check that sets `EINVAL` stays ahead of all this, so callers need no adjustment. The existing tests already call `getline` directly, including with a null `line`. Tests for this function should pin down the starting sizes 60 and 61, a null `*line` with a non-zero `*size`, and end of file with an owned buffer and with a caller's buffer, checking the pointer and capacity as well as the -1.

@@ -46,17 +46,6 @@
     *line = moved;
     *size = capacity;
     return true;
-}
-
-// Frees only a buffer that this getline call allocated, so a caller's buffer stays the caller's to
-// free even when the read fails.
-int failRead(char** line, size_t* size, bool ownBuffer) {
-    if (ownBuffer) {
-        std::free(*line);
-        *line = nullptr;
-        *size = 0;
-    }
-    return -1;
 }
 
 // The stream's default formatting, pinned to the classic locale so that a global locale with
@@ -147,15 +136,15 @@
         errno = EINVAL;
         return -1;
     }
-    bool ownBuffer = false;
-    if (*line == nullptr || *size == 0) {
+    // Without a usable buffer the call starts from an empty one of its own. The reset comes before
+    // the size test, so a null *line with a stale *size is still given memory.
+    const bool ownBuffer = *line == nullptr || *size == 0;
+    if (ownBuffer) {
         *line = nullptr;
         *size = 0;
-        if (!resizeBuffer(line, size, 120)) return -1;
-        ownBuffer = true;
-    } else if (*size <= 60 && !resizeBuffer(line, size, 120)) {
-        return -1;
-    }
+    }
+    // Allocates the empty buffer and enlarges a caller's small one alike.
+    if (*size <= 60 && !resizeBuffer(line, size, 120)) return -1;
 
     size_t offset = 0;
     for (;;) {
@@ -163,7 +152,7 @@
         if (std::fgets(at, static_cast<int>(*size - offset), stream) == nullptr) {
             // The previous pass filled the buffer exactly with a last line that had no LF.
             if (std::feof(stream) && offset > 0) return static_cast<int>(offset);
-            return failRead(line, size, ownBuffer);
+            break;
         }
         if (std::feof(stream)) return static_cast<int>(offset + std::strlen(at));
         // Before end of file, fgets stops only at an LF or a full buffer, so an LF in this range
@@ -179,10 +168,17 @@
         const size_t grown = *size * 2;  // never below 61: a smaller buffer was replaced
         // Capacities above INT_MAX are refused because the length is returned as int and fgets
         // takes an int size.
-        if (grown > static_cast<size_t>(INT_MAX) || !resizeBuffer(line, size, grown)) {
-            return failRead(line, size, ownBuffer);
-        }
-    }
+        if (grown > static_cast<size_t>(INT_MAX) || !resizeBuffer(line, size, grown)) break;
+    }
+
+    // The loop is left only when the read fails. Only a buffer that this call allocated is freed,
+    // so a caller's buffer stays the caller's to free.
+    if (ownBuffer) {
+        std::free(*line);
+        *line = nullptr;
+        *size = 0;
+    }
+    return -1;
 }
 
 const IniItem* IniFile::find(const char* section, const char* key) const {
